The environment record tests can miss a fault in a single key. If the codec swapped two text keys, such as portalUrl and crmUrl, in both directions, a round trip would still succeed and the exact text check would see two empty values. Each of the fifteen keys should be checked alone: its value reaches its own field, null gives the default, and a value of the wrong type is a type error naming that key. The device information tests let only the id fail. A failing computer name should also be shown to leave both texts empty.

The record has thirteen texts and two switches, and most of these fields look alike to the codec. The mistakes most likely in code like this are a key read into its neighbour's field, or a key forgotten in one direction. A test should catch those mistakes for any of the fifteen keys, not just for the few that a sample record happens to fill.

The exact text at the end of the present codec test fixes the key order and the defaults, but in it only baseUrl, defaultLang and projectName carry a non-empty text. The other ten texts are all "". Suppose fromJson and toJson both exchanged portalUrl and crmUrl. The written text would still hold "portalUrl":"" followed by "crmUrl":"", so it would match character for character.

A round trip does not help with that mistake either. If toJson writes the portal address under crmUrl and fromJson reads crmUrl back into the portal field, the record comes back equal to the one that went in. What exposes the exchange is a comparison between a key spelled out in the test and the member it is supposed to fill.

I therefore describe the record once in the test, as rows that pair a key with a pointer to the EnvModel member. The two switches get rows of their own, because they are bool members and their defaults differ: enablePrinterV2 is true and debugVisibleReceipt is false. Pointers to members let one loop set and compare any field while the compiler still checks the type, which a chain of per-field assertions would only achieve with a lot of repetition.

The expected record for an empty map is currently built from a list of thirteen QString pointers plus two assignments. Keeping that list next to the new rows would mean two lists of the same fields that could drift apart. I build the record from the rows instead. It still writes every text and both switches explicitly, so it stays independent of the defaults declared in EnvModel, which is what the present comment asks for.

For the value check, each key travels alone in an otherwise empty object. With {"crmUrl":"value of crmUrl"} the expected record is the all-defaults record with only crmUrl changed. A correct codec gives exactly that. The exchanged codec gives a record where portalUrl holds the text and crmUrl is empty, so the whole-record comparison fails and the message names crmUrl. The test then reads the same key back out of toJson, so a mistake in writing alone is caught as well.

The switches need one extra consideration. Sending the default value would prove nothing, because a decoder that ignored the key would give the same result. I send the opposite of each default: false for enablePrinterV2 and true for debugVisibleReceipt. An ignored key then leaves the field at its default, and the comparison fails.

Rows in a test can fall behind the record. If someone adds a sixteenth key and no row, the per-key loops would silently skip it. So I also collect the keys that toJson writes and compare them, in order, with the keys of the rows. The exact text already guards the order. This comparison serves a different purpose, which is to make sure the rows are complete.

The record's contract says that an absent or null key takes its default and that a wrong type throws JsonError. The JSON reader treats null as absent and puts the key into the path of an error that comes from decoding the value. For each text key I try 5, -1.5, true, an empty list and an empty object. For each switch I try 1, the text "true", an empty list and an empty object. The number 1 matters because a lenient decoder might accept it as true. I leave numeric texts such as "5" out of the text cases, because those are valid strings.

The present failure branch compares only the path. A path alone can be right for the wrong reason, for example if a null value were reported as a missing key. JsonError also carries a kind, and for a wrong JSON type that kind is type. I put the attempt, the kind check and the path into one small helper that returns an optional path, and I use it in the existing loop as well as in the new one.

The optional keeps the present distinction between a failure at the top level and no failure at all. For the input [] the helper returns an empty string, which equals the expected "". If [] decoded by mistake, the helper would return none, and none does not equal "", so the check still fails where ADD_FAILURE fires today. Parsing stays outside the helper, so malformed text in a case cannot pass as a decode failure.

The device side has the same kind of gap. The fake service takes one Fails value, and only deviceId looks at it, while computerName always returns its text. The documented behaviour of getDeviceInfo is broader: a platform error of the id service, or any other failure, gives both texts empty, and the call never fails. An implementation that guarded only the id question would pass the present cases and let an exception from the name question escape.

I give the fake a second Fails argument for the name, defaulting to no, so the rows that pass two or three arguments keep their meaning. With the id "8f2c1d" available and the name throwing a PlatformException, the expected record is {"", ""}, and it is the same for a std::runtime_error. These rows show the reverse of the present ones: an id that is available must not survive when the name fails. Since either question can now fail, I also make the two existing failure rows say that they are about the id.

All of this rests on behaviour that the record, the JSON reader and the device call already document, so I expect the program to pass without any change to it. The existing cases keep their inputs and expected values. The one thing I still want to confirm when I run the tests is that each wrong type really reports the type kind, because the functions that raise those errors are probably defined in a source file I have not read for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment record, the built-in production settings and the device and version
  * texts. The codec cases feed JSON to EnvModel::fromJson and compare either the resulting record
- * or the path carried by the JsonError. The device cases run getDeviceInfo first over a fake
+ * or the path carried by the JsonError; the per-key cases take the record's keys one at a time
+ * from a table. The device cases run getDeviceInfo first over a fake
  * service that returns or throws what a case asks for, then over the Linux service reading id
  * files from a temporary folder. Several expected values are exact strings, so a changed key
  * order, default or hash shows up here at once.
@@ -15,6 +16,10 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/json/json_codec.h"
 #include "platform/device_id_service.h"
@@ -35,6 +40,58 @@
   return e;
 }
 
+// One row per key of the record, texts first and then the switches, in the order toJson writes
+// them. The keys are spelled out, so a key renamed in the codec fails against its row.
+struct TextField {
+  const char* key;
+  QString EnvModel::*member;
+};
+const TextField kTextFields[] = {
+    {"baseUrl", &EnvModel::baseUrl},
+    {"inventoryBaseUrl", &EnvModel::inventoryBaseUrl},
+    {"defaultLang", &EnvModel::defaultLang},
+    {"resourceUrl", &EnvModel::resourceUrl},
+    {"mqttHost", &EnvModel::mqttHost},
+    {"sentryDSN", &EnvModel::sentryDSN},
+    {"environment", &EnvModel::environment},
+    {"projectName", &EnvModel::projectName},
+    {"portalWebUrl", &EnvModel::portalWebUrl},
+    {"portalUrl", &EnvModel::portalUrl},
+    {"crmUrl", &EnvModel::crmUrl},
+    {"configUrl", &EnvModel::configUrl},
+    {"invoiceUrl", &EnvModel::invoiceUrl},
+};
+
+struct SwitchField {
+  const char* key;
+  bool EnvModel::*member;
+  bool fallback;  // what an absent or null key gives
+};
+const SwitchField kSwitchFields[] = {
+    {"enablePrinterV2", &EnvModel::enablePrinterV2, true},
+    {"debugVisibleReceipt", &EnvModel::debugVisibleReceipt, false},
+};
+
+// What "{}" decodes to. Writing every field here keeps the expected record independent of the
+// defaults declared in EnvModel itself.
+EnvModel emptyMapRecord() {
+  EnvModel e;
+  for (const TextField& field : kTextFields) e.*field.member = "";
+  for (const SwitchField& field : kSwitchFields) e.*field.member = field.fallback;
+  return e;
+}
+
+// The path of the type error that decoding `json` throws; none when it decodes.
+std::optional<std::string> typeErrorPath(const Json& json) {
+  try {
+    EnvModel::fromJson(json);
+    return std::nullopt;
+  } catch (const zelmora::JsonError& error) {
+    EXPECT_EQ(error.kind(), zelmora::JsonError::Kind::type) << error.what();
+    return error.path();
+  }
+}
+
 struct DecodeCase {
   const char* name;
   const char* json;
@@ -45,17 +102,7 @@
 };
 
 TEST(EnvModelCodec, EdgeCases) {
-  EnvModel allDefaults;
-  // Writing all thirteen texts here keeps the expected record independent of the defaults declared
-  // in EnvModel itself.
-  for (QString* text : {&allDefaults.baseUrl, &allDefaults.inventoryBaseUrl,
-                        &allDefaults.defaultLang, &allDefaults.resourceUrl, &allDefaults.mqttHost,
-                        &allDefaults.sentryDSN, &allDefaults.environment, &allDefaults.projectName,
-                        &allDefaults.portalWebUrl, &allDefaults.portalUrl, &allDefaults.crmUrl,
-                        &allDefaults.configUrl, &allDefaults.invoiceUrl})
-    *text = "";
-  allDefaults.enablePrinterV2 = true;
-  allDefaults.debugVisibleReceipt = false;
+  const EnvModel allDefaults = emptyMapRecord();
   // Both switches hold the opposite of their defaults, so a decoder that ignored either key would
   // fail the "values are taken" case.
   EnvModel noPreview = sample();
@@ -75,18 +122,14 @@
       {"not a map fails", "[]", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    // Parsing stays outside the try block, so a failing case can be satisfied only by what
+    // Parsing stays outside typeErrorPath, so a failing case can be satisfied only by what
     // fromJson throws.
     const Json json = Json::parse(c.json);
     if (c.expected) {
       EXPECT_EQ(EnvModel::fromJson(json), *c.expected) << c.name;
     } else {
-      try {
-        EnvModel::fromJson(json);
-        ADD_FAILURE() << c.name << ": decoded";
-      } catch (const zelmora::JsonError& error) {
-        EXPECT_EQ(error.path(), c.errorPath) << c.name;
-      }
+      // A case that decodes gives none, which differs from the empty path of a top-level failure.
+      EXPECT_EQ(typeErrorPath(json), c.errorPath) << c.name;
     }
   }
 
@@ -102,6 +145,56 @@
   EXPECT_EQ(
       sample().toJson().dump(),
       R"({"baseUrl":"https://a.test","inventoryBaseUrl":"","defaultLang":"vi","resourceUrl":"","mqttHost":"","sentryDSN":"","environment":"","projectName":"zelmora","portalWebUrl":"","portalUrl":"","crmUrl":"","configUrl":"","invoiceUrl":"","enablePrinterV2":true,"debugVisibleReceipt":false})");
+}
+
+// Each key travels alone here. Two keys exchanged in both fromJson and toJson survive a round
+// trip, but in this test they put the value into the wrong field.
+TEST(EnvModelCodec, EachKeyReachesItsOwnField) {
+  std::vector<std::string> keys;
+  for (const TextField& field : kTextFields) {
+    keys.push_back(field.key);
+    const std::string value = std::string("value of ") + field.key;
+    EnvModel expected = emptyMapRecord();
+    expected.*field.member = QString::fromStdString(value);
+    Json json = Json::object();
+    json[field.key] = value;
+    EXPECT_EQ(EnvModel::fromJson(json), expected) << field.key;
+    EXPECT_EQ(expected.toJson().at(field.key).get<std::string>(), value) << field.key;
+  }
+  for (const SwitchField& field : kSwitchFields) {
+    keys.push_back(field.key);
+    // The opposite of the default, so a key that is ignored cannot pass.
+    const bool value = !field.fallback;
+    EnvModel expected = emptyMapRecord();
+    expected.*field.member = value;
+    Json json = Json::object();
+    json[field.key] = value;
+    EXPECT_EQ(EnvModel::fromJson(json), expected) << field.key;
+    EXPECT_EQ(expected.toJson().at(field.key).get<bool>(), value) << field.key;
+  }
+  // The tables must name all the keys that toJson writes, or a new key would go unchecked here.
+  std::vector<std::string> written;
+  const Json json = emptyMapRecord().toJson();
+  for (auto it = json.begin(); it != json.end(); ++it) written.push_back(it.key());
+  EXPECT_EQ(written, keys);
+}
+
+TEST(EnvModelCodec, EachKeyTakesNullAndRejectsOtherTypes) {
+  const auto only = [](const char* key, const char* value) {
+    Json json = Json::object();
+    json[key] = Json::parse(value);
+    return json;
+  };
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(EnvModel::fromJson(only(field.key, "null")), emptyMapRecord()) << field.key;
+    for (const char* wrong : {"5", "-1.5", "true", "[]", "{}"})
+      EXPECT_EQ(typeErrorPath(only(field.key, wrong)), field.key) << wrong;
+  }
+  for (const SwitchField& field : kSwitchFields) {
+    EXPECT_EQ(EnvModel::fromJson(only(field.key, "null")), emptyMapRecord()) << field.key;
+    for (const char* wrong : {"1", R"("true")", "[]", "{}"})
+      EXPECT_EQ(typeErrorPath(only(field.key, wrong)), field.key) << wrong;
+  }
 }
 
 TEST(BuiltInEnvironment, RecordAndDerivedConstants) {
@@ -135,24 +228,33 @@
   EXPECT_TRUE(zelmora::Project::isItemBasedExtraFeeTax());
 }
 
-// Stands in for the platform. Only deviceId can throw, so an empty name in the failure cases shows
-// that getDeviceInfo drops the computer name as well when the id fails.
+// Stands in for the platform. The id and the name fail independently, so a record with both texts
+// empty shows that getDeviceInfo gives up the other text as well when one of them fails.
 class FakeDeviceIdService final : public platform::DeviceIdService {
  public:
   enum class Fails { no, platform, other };
-  FakeDeviceIdService(std::optional<std::string> id, std::string name, Fails fails = Fails::no)
-      : id_(std::move(id)), name_(std::move(name)), fails_(fails) {}
+  FakeDeviceIdService(std::optional<std::string> id, std::string name, Fails idFails = Fails::no,
+                      Fails nameFails = Fails::no)
+      : id_(std::move(id)), name_(std::move(name)), idFails_(idFails), nameFails_(nameFails) {}
   std::optional<std::string> deviceId() override {
-    if (fails_ == Fails::platform) throw platform::PlatformException("ERR", "no id");
-    if (fails_ == Fails::other) throw std::runtime_error("broken");
+    failAs(idFails_);
     return id_;
   }
-  std::string computerName() override { return name_; }
+  std::string computerName() override {
+    failAs(nameFails_);
+    return name_;
+  }
 
  private:
+  static void failAs(Fails fails) {
+    if (fails == Fails::platform) throw platform::PlatformException("ERR", "no answer");
+    if (fails == Fails::other) throw std::runtime_error("broken");
+  }
+
   std::optional<std::string> id_;
   std::string name_;
-  Fails fails_;
+  Fails idFails_;
+  Fails nameFails_;
 };
 
 TEST(DeviceInfo, EdgeCases) {
@@ -168,8 +270,14 @@
   Case cases[] = {
       {"blanks and line break trimmed", {"  8f2c1d\n", " POS-1\t"}, {"POS-1", "8f2c1d"}},
       {"absent id is an empty text", {std::nullopt, "POS-1"}, {"POS-1", ""}},
-      {"platform error empties both", {"8f2c1d", "POS-1", Fails::platform}, {"", ""}},
-      {"other failure empties both", {"8f2c1d", "POS-1", Fails::other}, {"", ""}},
+      {"platform error for the id empties both", {"8f2c1d", "POS-1", Fails::platform}, {"", ""}},
+      {"other failure for the id empties both", {"8f2c1d", "POS-1", Fails::other}, {"", ""}},
+      {"platform error for the name empties both",
+       {"8f2c1d", "POS-1", Fails::no, Fails::platform},
+       {"", ""}},
+      {"other failure for the name empties both",
+       {"8f2c1d", "POS-1", Fails::no, Fails::other},
+       {"", ""}},
   };
   for (auto& c : cases)
     EXPECT_EQ(zelmora_test::runTask(zelmora::getDeviceInfo(c.service)), c.expected) << c.name;
